The help for `qob queue shape` and `qob queue watch` contradicts the options of these commands. Shape's long text gives 5 minutes as a fixed bound and says only that pending recipients are counted, although `--minutes` and `--sender` change both. The help for `--minutes` speaks of columns that double in width, while their ends double, and shape's `--limit` does not say that TOTAL is kept besides the N domains. Watch claims to look every two seconds whatever `--interval` says. The texts should agree with the options, and shape should gain an example with `--sender` and `--minutes`. Parsing and defaults stay as they are.

The table is where the command line parser, `--help`, the man pages and the shell completions all get their text, so a wrong sentence in it is wrong everywhere at once. Two commands have prose that holds only while nobody uses their options. For `queue shape` the description says that the first column holds what is younger than 5 minutes and that pending recipients are counted. `kFirstBucket` and `kBySender` exist precisely to change those two things. For `queue watch` the description says that it looks again every two seconds, although `kInterval` sets another pace and gives 2 as a default only.

The worst sentence is in `kFirstBucket`, because it is wrong even with the defaults. It says that the first column is N minutes wide and each further one twice, which reads as a doubling of widths. The comment above `kBuckets` and shape's description both say that the reach doubles, and the comment spells out the ends as 5, 10, 20, 40 and so on up to 1280 minutes. These are two different scales, since on the second one the second column, from 5 to 10 minutes, is as wide as the first.

Take a message that is 12 minutes old. Someone who trusts the present `--minutes` text gives the second column a width of 10 minutes, so it runs from 5 to 15 and the message belongs there. By the comment and the description, the second column ends at 10 and the message belongs in the third, which ends at 20. With the new wording, the first column ends at N minutes and each further one at twice the age of the one before, so the option help leads to the third column as well. I take the comment and the description as the intended behaviour because they agree with each other; the code that sorts ages into columns still has to be checked against them.

The second input to think about is `qob queue shape --sender --minutes 60`. The present description tells its reader that the table shows pending recipients and that the first column ends at 5 minutes, and both are false for this call. The new description says that `--sender` counts messages by the domain of their sender, and that the first bound is 5 minutes or the number that `--minutes` gives. I add this very call as an example, because the two existing examples use neither option.

`--limit` is a quieter case. Shape takes the shared `kLimit` row, whose text is "show the first N only". Shape prints TOTAL as its first row, so a reader can fairly expect `--limit 20` to give TOTAL and nineteen domains. The comment above `kShapeOptions` says that the number counts domain rows after TOTAL, but a user never reads that comment. A row of shape's own, `kDomainLimit`, says it in the help.

I could reword `kLimit` itself instead, but other commands print plain lists, where "the first N" is exactly right and a mention of TOTAL would be nonsense. Each command has an option array of its own, so a separate row costs little. It keeps the names `-l,--limit` and the value `N`, so the parser sees the same option as before. The shape code probably finds its value by the name `--limit`, which does not change either.

I also considered taking the numbers out of the descriptions and leaving them to the option rows. That would avoid the contradiction, but a reader of the man page wants to know what a plain call does. So I keep the defaults and name the option that changes each of them. For shape I also write out the nine ends that follow from 10 columns and 5 minutes, since a list of numbers cannot be misread as widths. They now stand in both the comment and the long help, so the comment says that the two belong together.

Nothing but text and one row changes, so tests should look at the table. One check is that shape still accepts `-l`, `--limit`, `-t`, `-b` and `--sender`, and that the new example parses. Another is that a 12 minute old message lands in shape's third column with the defaults, which ties the wording to the behaviour. If any test compares the rendered help or man pages with stored text, that text would have to follow; I expect none, but it is worth a search.

@@ -15,19 +15,27 @@
 // which works because each command gets an option array of its own.
 constexpr OptionRow kReverse = {"-R,--reverse", "", "turn the order around"};
 constexpr OptionRow kLimit = {"-l,--limit", "N", "show the first N only"};
+// Shape has the row TOTAL before its domains and does not count it, so "the first N" would mislead
+// there. It takes this row in place of kLimit, under the same names.
+constexpr OptionRow kDomainLimit = {"-l,--limit", "N",
+                                    "after TOTAL, show only the N domains with the most"};
 constexpr OptionRow kPending = {"-p,--pending", "", "only recipients that are still pending"};
 constexpr OptionRow kWithRecipients = {"-a,--recipients", "",
                                        "also show every recipient, each on a line of its own"};
 constexpr OptionRow kPrometheus = {"--prometheus", "",
                                    "the text format that monitoring systems collect"};
-// The shape help says each column reaches twice as far as the one before. With the defaults of 10
-// columns and a first bound of 5 minutes, the first nine columns end at 5, 10, 20, 40, 80, 160,
-// 320, 640 and 1280 minutes, and the tenth holds everything older.
-constexpr OptionRow kBuckets = {"-b,--buckets", "N", "so many columns of age; default 10"};
+// Shape's columns double in reach, not in width: each ends at twice the age at which the one
+// before it ends. With the defaults of 10 columns and a first bound of 5 minutes, the first nine
+// columns end at 5, 10, 20, 40, 80, 160, 320, 640 and 1280 minutes, and the tenth holds everything
+// older. The long help of shape names the same nine ends and must stay in step with the defaults.
+constexpr OptionRow kBuckets = {
+    "-b,--buckets", "N", "so many columns of age, the last for all that is older; default 10"};
 // -t stands for --minutes only among shape's options. Elsewhere send uses -t for --read-recipients
 // and move uses it for --to.
 constexpr OptionRow kFirstBucket = {
-    "-t,--minutes", "N", "the first column is N minutes wide, each further one twice; default 5"};
+    "-t,--minutes", "N",
+    "the first column ends at N minutes, each further one at twice the age of the one before; "
+    "default 5"};
 constexpr OptionRow kBySender = {"--sender", "",
                                  "count messages by the domain of their sender instead"};
 constexpr OptionRow kInterval = {"-i,--interval", "SECONDS", "look again so often; default 2"};
@@ -71,12 +79,15 @@
     {"qob queue stats --prometheus 'not held'", "for a monitoring system, held messages left out"},
 };
 
-// Shape's second example uses -l,--limit as the number of domain rows kept after TOTAL.
-constexpr OptionRow kShapeOptions[] = {kQueue, kBuckets, kFirstBucket, kBySender,
-                                       kLimit, kJson,    kVerbose,     kHelp};
+// Shape's second example uses -l,--limit as the number of domain rows kept after TOTAL, which is
+// what kDomainLimit says.
+constexpr OptionRow kShapeOptions[] = {kQueue,       kBuckets, kFirstBucket, kBySender,
+                                       kDomainLimit, kJson,    kVerbose,     kHelp};
 constexpr ExampleRow kShapeExamples[] = {
     {"qob queue shape", "pending recipients by domain and age"},
     {"qob queue shape --limit 20 'not held'", "the twenty domains with the most"},
+    {"qob queue shape --sender --minutes 60",
+     "messages by the domain of their sender, the first column up to one hour"},
 };
 
 constexpr OptionRow kRecipientsOptions[] = {kQueue, kPending, kJson, kVerbose, kHelp};
@@ -148,10 +159,14 @@
      "JSON, - in the readable form and left out with --prometheus; it is never 0.",
      kStatsOptions, kChoice, kStatsExamples},
     {"queue shape", "show where old mail piles up",
-     "Counts pending recipients by domain (rows) and by the age of their message (columns). The "
-     "first column holds what is younger than 5 minutes, each further one reaches twice as far, "
-     "and the last holds all that is older. The row TOTAL stands first, then the domains with the "
-     "most. Operands choose messages as in qob-queue-list(1).",
+     "Counts pending recipients by domain (rows) and by the age of their message (columns). With "
+     "--sender it counts messages instead, by the domain of their sender.\n\n"
+     "The first column holds what is younger than 5 minutes, or than the number of minutes that "
+     "--minutes gives. Each further one reaches twice as far as the one before, and the last holds "
+     "all that is older. There are 10 columns unless --buckets gives another number; without these "
+     "two options the first nine end at 5, 10, 20, 40, 80, 160, 320, 640 and 1280 minutes.\n\n"
+     "The row TOTAL stands first, then the domains with the most; --limit counts the domains only. "
+     "Operands choose messages as in qob-queue-list(1).",
      kShapeOptions, kChoice, kShapeExamples},
     {"queue recipients", "list the recipients of messages",
      "Lists each recipient with the id of its message and its state, which is empty (pending) "
@@ -162,7 +177,8 @@
      "standard input (-). A message without such a note prints nothing.",
      kReasonsOptions, kIds, kReasonsExamples},
     {"queue watch", "show a queue as it changes",
-     "Fills the terminal with counts and the list of messages and looks again every two seconds. "
+     "Fills the terminal with counts and the list of messages and looks again every two seconds, "
+     "or after as many seconds as --interval gives. "
      "The key q or Ctrl-C ends it and gives the terminal back as it was; the space bar looks at "
      "once. Where the output is no terminal, --count is needed, and that many lists are printed "
      "one after the other. Operands choose messages as in qob-queue-list(1).",
